In the report's answers table, an empty `correct` cell does not say why an answer was not scored: the answers file may have ended early, the key may have no entry, or the entry may be manual. A tasks row showing one of one correct also hides boxes nobody scored, and participants rows carry no score. Please append `match`, `expected` and `unscored_reason` to answers, `unscored` to tasks, and `correct`, `scored` and `unscored` to participants. Researchers can then judge how complete a score is. Existing columns must keep their order and values.

The `answers` table ends in a `correct` column, and `addAnswers` leaves that cell empty whenever the verdict is `NotScored`. Three different situations lead there. The participant's file may hold no answer for the box, the key may have no entry for the box, or there is an entry and `AnswerKey::score` itself returns `NotScored`, which is what a manual entry is for. All three produce the same row shape, so a researcher has to open the key beside the table to learn whether a missing value needs grading by hand, a fix to the key, or nothing.

The `tasks` table inherits the blur. `addTotals` fills `correct` and `scored` from the pair that `addAnswers` collected for the task, and leaves both empty when the second number is 0. The row therefore gives a ratio over the scored answers but says nothing about the boxes left out of it. The `participants` row has no scoring columns at all, so an overall result has to be summed from the task rows.

Summing task rows is also less safe than it looks. `addTotals` writes a row per key in `totals`, which come from the participant's timeline and log, while the scores come from the answers file. If a task has answers but no entry in `totals`, its score is computed and then reaches no tasks row. That can probably happen with a lost or damaged log. A participant total taken directly from the scores does not depend on the log.

I want the reason next to the empty cell, so `answers` gets three columns after `correct`: the key's kind of comparison, the text it expects, and the reason for a missing score. The first two come straight from the entry, through `AnswerKey::matchName` and `expected`. They also help with wrong answers, because the typed answer and the expected one then stand in the same row.

For the reason I use short fixed words, `no-answer`, `no-key` and `manual`, so the column can be filtered on. A scored row has an empty reason. The order of the tests matters: a box without an answer is `no-answer` even when the key has no entry for it either, because nothing could be scored there whatever the key said. When an entry exists, an answer exists and the verdict is still `NotScored`, the reason is `manual`, and the `match` cell beside it shows the entry's kind.

At present the key is consulted only when there is an answer; otherwise `entry` is null. For the new columns I look the entry up in every case and move the answer test into the verdict expression, which becomes `entry && answer`. The verdict is the same for each combination of the two, so `correct` cannot change. The gain is that a row with a missing answer still shows what the key expected there.

The count of unscored boxes per task is harder, because `addTotals` receives only the participant's id, the totals and the scores. Its signature and the `Scores` alias are declared in the class header, and I do not want to alter that for one number. The boxes of a task can be counted in `m_boxes`, but that alone cannot distinguish a participant whose answers went unscored from one who has no answers file. Reporting three unscored answers for somebody who never handed any in would be misleading.

The map can carry that distinction itself. If `addAnswers` touches `scores[task]` for every box instead of only for scored ones, a task whose answers were placed is present in the map with the pair (0, 0) at least, and a participant without an answers file still returns an empty map. Nothing existing is disturbed, because `correct` and `scored` stay empty as long as the second number is 0, whether the pair was stored or is the default from `value`. A task without any answer box is absent from the map, so its unscored cell is empty as well.

For the participant I need the number of answers considered, and the simplest reliable source is the `answers` table itself: its row count before and after `addAnswers` runs. That covers the study without a questionnaire too, where one row is written per raw answer and the map stays empty. It does mean that `addAnswers` must no longer be called as an argument of `addTotals`. A named result keeps the order that the existing comment insists on, with the answers written before the tasks rows.

Both rows follow the same rule for turning a score and a box count into cells, so I put it in one small helper in the anonymous namespace. Correct and scored are filled only when something was scored, since zero of zero would read like a result. Unscored is filled whenever the box count is known, including a true 0 for a fully scored task, and a negative count stands for unknown, in the same spirit as `orNull`.

Take a task 1 with three boxes, all answered, and a key that has an exact entry for box 1, a manual one for box 2 and nothing for box 3. If the first answer is right, the `correct` cells today are 1, empty and empty, and the task's row says 1 correct of 1 scored. Afterwards those cells are the same, the reasons read empty, `manual` and `no-key`, and the task's row adds 2 unscored. If that is the whole questionnaire, the participant's row shows 1, 1 and 2.

Now take the same study with no key entries at all. Today the task's two cells are empty, exactly as they are for a participant who has no answers file. With the new column the first participant shows 3 unscored on that task and the second shows an empty cell. In a study without answer boxes, two raw answers still give two rows under task 0; these now carry the reason `no-questions`, and the participant's row says 2 unscored with the other two cells empty.

All new columns go at the end of their tables. `ReportTable` is read by the CSV files, the database and the page, and a consumer that uses a position or looks a column up by name finds the old columns where they were. `addRow` asserts that the number of cells matches the number of columns, so each column list and its `addRow` call have to grow together. Anything that compares a complete header line would notice the extra names, which is the requested difference.

Tests should pin down one row for each reason, a scored row with an empty reason, and a missing answer whose `match` and `expected` cells are still filled. They should also cover the difference between a participant with only unscored answers and one without an answers file, in both the task and the participant rows. A last useful case is a participant whose answers are scored for a task that has no tasks row, where the participant total must still include them. An entry with an empty `expected` should give an empty cell rather than an empty text.

@@ -42,6 +42,43 @@
     for (const auto &[column, type] : columns)
         list.append({QLatin1String(column), type});
     return ReportTable(QLatin1String(name), list);
+}
+
+// Why an answers row has no correct value: the answers file holds nothing for the box
+// ("no-answer"), the key has no entry for it ("no-key"), or the entry leaves the answer to be
+// scored by hand ("manual"). A scored row has no reason.
+std::optional<QString> unscoredReason(bool answered, const AnswerKey::Entry *entry,
+                                      AnswerKey::Verdict verdict)
+{
+    if (verdict != AnswerKey::Verdict::NotScored)
+        return std::nullopt;
+    // Tested before the key: without an answer no entry could have scored the box.
+    if (!answered)
+        return QStringLiteral("no-answer");
+    return entry ? QStringLiteral("manual") : QStringLiteral("no-key");
+}
+
+// The scoring cells that a tasks row and a participants row share.
+struct ScoreCells
+{
+    std::optional<qint64> correct;
+    std::optional<qint64> scored;
+    std::optional<qint64> unscored;
+};
+
+// score holds the right and the scored answers, boxes how many answers there were to score;
+// a negative number of boxes is not known. A score of (1, 1) over 3 boxes gives 1, 1 and 2.
+ScoreCells scoreCells(const QPair<int, int> &score, qint64 boxes)
+{
+    ScoreCells cells;
+    // Both stay empty where the key scores none: 0 of 0 would read as a result.
+    if (score.second > 0) {
+        cells.correct = score.first;
+        cells.scored = score.second;
+    }
+    if (boxes >= 0)
+        cells.unscored = boxes - score.second;
+    return cells;
 }
 
 // The task field as the log writes it: "code" before sign-in, "task0" for the first task.
@@ -68,7 +105,10 @@
                                             {"warnings", Type::Integer},
                                             {"condition", Type::Text},
                                             {"task_order", Type::Text},
-                                            {"materials", Type::Text}})),
+                                            {"materials", Type::Text},
+                                            {"correct", Type::Integer},
+                                            {"scored", Type::Integer},
+                                            {"unscored", Type::Integer}})),
       m_events(table("events", {{"participant", Type::Text},
                                 {"session", Type::Integer},
                                 {"log_task", Type::Text},
@@ -100,13 +140,17 @@
                               {"resumed", Type::Integer},
                               {"seconds_lost", Type::Integer},
                               {"correct", Type::Integer},
-                              {"scored", Type::Integer}})),
+                              {"scored", Type::Integer},
+                              {"unscored", Type::Integer}})),
       m_answers(table("answers", {{"participant", Type::Text},
                                   {"task", Type::Integer},
                                   {"question", Type::Integer},
                                   {"question_text", Type::Text},
                                   {"answer", Type::Text},
-                                  {"correct", Type::Integer}})),
+                                  {"correct", Type::Integer},
+                                  {"match", Type::Text},
+                                  {"expected", Type::Text},
+                                  {"unscored_reason", Type::Text}})),
       m_exposure(table("exposure", {{"participant", Type::Text},
                                     {"phase", Type::Text},
                                     {"task", Type::Integer},
@@ -166,9 +210,21 @@
     addEvents(participant, timeline);
     const QMap<PhaseTotals::Key, PhaseTotals> totals =
         PhaseTotals::of(study.lines, participant, timeline, m_taskCount, m_fileIds);
-    // addAnswers runs as an argument, so the answers rows are written and the per-task scores are
-    // known before addTotals writes the tasks rows that carry them.
-    addTotals(participant.id(), totals, addAnswers(participant));
+    // addAnswers runs first, so the answers rows are written and the per-task scores are known
+    // before addTotals writes the tasks rows that carry them.
+    const qsizetype rowsBefore = m_answers.rowCount();
+    const Scores scores = addAnswers(participant);
+    addTotals(participant.id(), totals, scores);
+    // Summed from the scores and not from the tasks rows, so a task that was answered but has no
+    // row there counts too. The rows just written are the answers there were to score.
+    QPair<int, int> total;
+    for (const QPair<int, int> &score : scores) {
+        total.first += score.first;
+        total.second += score.second;
+    }
+    const qint64 answerRows =
+        participant.hasAnswers ? qint64(m_answers.rowCount() - rowsBefore) : qint64(-1);
+    const ScoreCells totalCells = scoreCells(total, answerRows);
     if (!timeline.spans.isEmpty())
         m_timelines.append({participant.id(), TimelineBins::of(timeline.spans)});
 
@@ -200,7 +256,8 @@
     m_participants.addRow(participant.id(), participant.account, participant.user, first, last,
                           int(participant.sessionStarts.size()), int(participant.records.size()),
                           int(participant.answers.size()), lost, warnings.count(participant.id()),
-                          condition, order, materials);
+                          condition, order, materials, totalCells.correct, totalCells.scored,
+                          totalCells.unscored);
 }
 
 // Writes one events row per log record, pairing the record at index i with timeline.records at the
@@ -251,17 +308,22 @@
         const QString phaseName = ScreenTimeline::phaseName(PhaseTotals::phaseOf(it.key()));
         const int task = it.key().second;
         const bool isTask = PhaseTotals::phaseOf(it.key()) == Phase::Task;
-        // Right and scored answers of the task; empty where the key scores none.
-        const QPair<int, int> score = isTask ? scores.value(task) : QPair<int, int>();
-        const std::optional<qint64> correct =
-            score.second > 0 ? std::optional<qint64>(score.first) : std::nullopt;
-        const std::optional<qint64> scored =
-            score.second > 0 ? std::optional<qint64>(score.second) : std::nullopt;
+        // scores holds every task whose boxes were placed, also one the key scores nothing of.
+        // A task missing there has no boxes, or the participant has no answers file: its number
+        // of unscored answers is not known.
+        qint64 boxes = -1;
+        if (isTask && scores.contains(task)) {
+            boxes = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                  [task](const QPair<int, int> &box) { return box.first == task; });
+        }
+        // Right, scored and unscored answers of the task.
+        const ScoreCells cells =
+            scoreCells(isTask ? scores.value(task) : QPair<int, int>(), boxes);
         m_tasks.addRow(participant, phaseName, task, orNull(phase.start), orNull(phase.end),
                        phase.seconds, phase.secondsUnattributed, phase.actions,
                        phase.filesOpened, int(phase.fileSeconds.size()), phase.searches,
                        phase.colorsAssigned, phase.colorsRemoved, phase.resumed ? 1 : 0,
-                       phase.secondsLost, correct, scored);
+                       phase.secondsLost, cells.correct, cells.scored, cells.unscored);
         // Files by name: ranked once, compared as numbers.
         QList<int> files = phase.fileSeconds.keys();
         // After this sort files[i] is the id of rank i, and rank maps each id back to i; ids 7 for
@@ -320,7 +382,8 @@
         // No questionnaire to place them in: kept all the same, in file order, unscored.
         for (int i = 0; i < participant.answers.size(); ++i)
             m_answers.addRow(id, 0, i + 1, ReportTable::Null(), participant.answers.at(i),
-                             ReportTable::Null());
+                             ReportTable::Null(), ReportTable::Null(), ReportTable::Null(),
+                             QStringLiteral("no-questions"));
         return scores;
     }
     // distribute spreads the raw answers over the box count; box b reads answers[b], and a box
@@ -330,22 +393,33 @@
         const auto [task, question] = m_boxes.at(box);
         const std::optional<QString> answer =
             box < answers.size() ? std::optional<QString>(answers.at(box)) : std::nullopt;
-        // An answer the file does not hold is not known to be wrong: left unscored.
-        const AnswerKey::Entry *entry = answer ? m_key.entry(task, question) : nullptr;
-        // A box with an answer but no key entry is NotScored too, so it neither counts nor gets a
-        // correct value.
-        const AnswerKey::Verdict verdict =
-            entry ? AnswerKey::score(*entry, *answer) : AnswerKey::Verdict::NotScored;
+        // Made for every box, scored or not: by its presence addTotals knows that the task's
+        // answers were placed.
+        QPair<int, int> &score = scores[task];
+        // Looked up for a missing answer too, so its row still says what the key expects.
+        const AnswerKey::Entry *entry = m_key.entry(task, question);
+        // An answer the file does not hold is not known to be wrong: left unscored. A box with an
+        // answer but no key entry is NotScored too, so it neither counts nor gets a correct value.
+        const AnswerKey::Verdict verdict = entry && answer ? AnswerKey::score(*entry, *answer)
+                                                           : AnswerKey::Verdict::NotScored;
         std::optional<qint64> correct;
         // Only scored verdicts reach the counts: a right, a wrong and an unscored answer in task 1
         // give scores[1] = (1, 2), and the unscored row keeps a null correct cell.
         if (verdict != AnswerKey::Verdict::NotScored) {
             correct = verdict == AnswerKey::Verdict::Correct ? 1 : 0;
-            QPair<int, int> &score = scores[task];
             score.first += int(*correct);
             ++score.second;
         }
-        m_answers.addRow(id, task, question, m_questionTexts.at(box), answer, correct);
+        // What the key holds for the box; an entry that expects no text leaves that cell null.
+        std::optional<QString> match;
+        std::optional<QString> expected;
+        if (entry) {
+            match = AnswerKey::matchName(entry->match);
+            if (!entry->expected.isEmpty())
+                expected = entry->expected;
+        }
+        m_answers.addRow(id, task, question, m_questionTexts.at(box), answer, correct, match,
+                         expected, unscoredReason(answer.has_value(), entry, verdict));
     }
     return scores;
 }
